Choosing the main subject runs the same farthest-along-the-camera-direction search twice in chooseMainTracker: once for subjects touching the zone and once for all active ones. The two loops differ only in which trackers they consider, so a change to the ranking or to the tie rule must be made twice. State the search once, and keep the tracker that gets picked exactly as it is today.

The code picks the main tracker in two stages. When a zone is set and the constraint zone has no side extensions, a first loop goes over the active trackers, skips those that neither touch the zone rectangle nor were selected before, and keeps the one with the largest `along` value. If `best` is still negative, a second loop does the same over every active tracker. The index handling, the `isActive` test, the `best < 0 ||` start condition and the strict comparison appear in both loops. The only real difference is the zone condition, and it is buried in the middle of the first loop.

I move the search into a helper in the anonymous namespace, `farthestAlong`, which takes the trackers, the direction and a predicate. The predicate is the one thing that varies, so each call then says who may be chosen and nothing else. A private member function would need a declaration in the header, and the search needs no component state beyond the tracker vector and the direction, so a free function fits better. I also considered a single loop that keeps a zone candidate and an overall candidate side by side. It would save a pass, but it would mix the two stages again, and the tracker vector is capped at 49 entries, so the second pass hardly matters.

The result has to stay identical, including on ties. The helper compares with a strict greater-than, so the earlier tracker wins when two are equally far along. It tests `best < 0` before it looks at the stored distance, so the initial 0 never competes with subjects whose distances are negative. The old `continue` condition, not inside and `previouslySelected == 0`, becomes its negation: inside, or `previouslySelected != 0`. The activity check sits in the helper because both stages need it. Keeping the best distance in a variable also avoids computing the leader's dot product again for each comparison.

Take direction (1, 0) and three active trackers with centres at x 3, 7 and 7, none of them selected before. If only the first box touches the zone, the present first loop gives index 0 and the second loop is skipped; the new code gives index 0 from the first call and skips the second. If no box touches the zone, `best` stays -1 after the first stage, and the fallback gives index 1 in both versions, because the third tracker is not strictly farther along than the second.

A test can pin this down through `getTrackers()` and the `selected` field. The useful cases are a subject inside the zone beating one farther along outside it, a previously selected subject staying eligible outside the zone, the fallback when nobody qualifies, and a tie going to the earlier tracker. Subjects at negative x with direction (1, 0) would guard the start condition. With no active tracker, both stages return -1 and nothing gets selected, as now.

@@ -79,6 +79,25 @@
   box[1] = y - hh;
   box[2] = x + hw;
   box[3] = y + hh;
+}
+
+// Index of the active tracker farthest along dir among those the predicate accepts, -1 for none.
+template <typename Eligible>
+int farthestAlong(const std::vector<SubjectTracker>& trackers, Vector2 dir, Eligible eligible) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (std::size_t i = 0; i < trackers.size(); ++i) {
+    const SubjectTracker& t = trackers[i];
+    if (!t.isActive() || !eligible(t)) continue;
+    // The dot product measures progress along the direction: for (1, 0) the rightmost subject leads.
+    const float distance = t.centre.x * dir.x + t.centre.y * dir.y;
+    // The strict comparison keeps the earlier tracker on a tie.
+    if (best < 0 || distance > bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // selectZone makes a newly entered zone the constraint zone only if this holds; a zone without
@@ -710,30 +729,20 @@
     return;
   }
   const Vector2 dir = m_current.direction;
-  // The dot product measures progress along the direction: for (1, 0) the rightmost subject leads.
-  const auto along = [&dir](const SubjectTracker& t) { return t.centre.x * dir.x + t.centre.y * dir.y; };
   int best = -1;
   const bool sideDistance = m_constraintZone != nullptr && m_constraintZone->hasSideExtensions();
   if (!sideDistance && m_zone != nullptr) {
     float rect[4];
     m_zone->getZoneRect(rect);
-    for (std::size_t i = 0; i < m_trackers.size(); ++i) {
-      const SubjectTracker& t = m_trackers[i];
-      if (!t.isActive()) continue;
+    best = farthestAlong(m_trackers, dir, [&rect](const SubjectTracker& t) {
       const bool inside =
           !(rect[0] > t.box[2] || rect[1] > t.box[3] || rect[2] < t.box[0] || rect[3] < t.box[1]);
       // A tracker selected in the last update stays eligible outside the zone, so the main subject
       // does not flip at the zone's edge.
-      if (!inside && t.previouslySelected == 0) continue;
-      if (best < 0 || along(t) > along(m_trackers[std::size_t(best)])) best = int(i);
-    }
-  }
-  if (best < 0) {
-    for (std::size_t i = 0; i < m_trackers.size(); ++i) {
-      if (!m_trackers[i].isActive()) continue;
-      if (best < 0 || along(m_trackers[i]) > along(m_trackers[std::size_t(best)])) best = int(i);
-    }
-  }
+      return inside || t.previouslySelected != 0;
+    });
+  }
+  if (best < 0) best = farthestAlong(m_trackers, dir, [](const SubjectTracker&) { return true; });
   m_mainTracker = best;
   if (best >= 0) m_trackers[std::size_t(best)].selected = 1;
 }
